The LFO phases, the near-full-scale flags and the pot latch run on the audio thread, and each one walks its channels one at a time, with a separate test for each channel. updateLFOs also treats lfoSteps as rate and step pairs, which does not match the separate lfoStepRates and lfoSteps arrays that FXCoreCore declares. Rework these three parts so that channels doing identical work are handled together, and so that the LFO code agrees with the class. Every phase, flag and latched pot value must stay exactly as it is today, because programs read them.

Three pieces of per-sample work here share one shape: a short loop over channels that all need the same treatment. updateLFOs checks four rates, adds four steps and wraps four phases. updateOverflow tests four inputs and four outputs against kOverflowMagnitude. updatePots compares and copies each raw pot value when the scan fires. The first two run their loops on every call, so that is where the repeated tests matter most.

updateLFOs has a more basic problem as well. It reads lfoSteps[i].rate and lfoSteps[i].step and assigns a braced pair to lfoSteps[i]. FXCoreCore declares lfoSteps as four plain doubles and keeps the rates they came from in lfoStepRates, so those member accesses cannot compile against that declaration. The two-array layout is also the convenient one for this work, because adjacent steps can be loaded straight into a vector. Fixing the mismatch and grouping the channels is therefore the same rewrite.

For the grouping I use the compiler's vector types. q31.h already does this in fromFloats, with memcpy for loading and storing, and its comment notes that these types fall back to scalar code where the target has no SIMD. That avoids platform intrinsics and a new dependency. I could leave the scalar loops and hope the compiler vectorises them, but the present LFO loop mixes a conditional division with two branches on the phase, which makes that a poor bet. Whether the new form is actually faster on a given target still has to be measured.

The division has to stay out of the common path. I compare the four rate SFRs with lfoStepRates in a single memcmp, which is safe because both sides are contiguous int32_t arrays without padding. If any rate differs, I refresh all four rates and steps. Recomputing a step whose rate did not change gives the same double, since it is the same conversion and the same division by 2147483647.0. A program that changes a rate on every sample pays for four divisions instead of one, and I accept that because the header describes unchanged rates as the usual case.

The phase wrap must be bit-identical, because the sine and cosine are computed from the phase and any drift would accumulate. Today a sum at or above kTwoPi loses kTwoPi, a negative sum gains it, and any other sum is stored untouched. I keep that as a per-lane select with the same two comparisons in the same order, so each lane performs the same double operations as before. A std::fmod would be shorter, but it leaves a negative sum negative instead of adding kTwoPi, so I reject it.

As an example, take LFO0 at phase 6.0 with rate 2147483647, and LFO1 at phase 0.0 with rate -2147483647. The steps are exactly 1.0 and -1.0. The present logic is meant to form 7.0 and wrap it to about 0.716815, then form -1.0 and wrap it to about 5.283185. In the new code both sums sit in one vector. The first lane takes the subtraction and the second takes the addition, so the same two values are stored in lfoPhase.

For the flags, the existing unsigned trick carries over directly. Adding kOverflowMagnitude - 1 and comparing with twice that amount works per lane in uint32_t arithmetic, which wraps modulo 2^32 just as the scalar version does. The comparison yields all ones in a lane that is near full scale, so masking with 1, 2, 4 and 8 and combining the lanes gives bits 0 to 3. updateOverflow then shifts the input group to bit 8 and the output group to bit 12, which are the positions it uses now.

With inputs[2] equal to 2027353413 and every other sample zero, the sum is 4054706825, one above the limit of 4054706824. Both versions therefore set bit 10 and store 1024. With 2027353412 the sum equals the limit and both store 0. The value -2^31 becomes 4174837060 after the addition, so it is still flagged without any special case for a magnitude that int32_t cannot hold.

The pot latch needs no arithmetic, so memcmp and memcpy over the whole arrays are enough. potsMoving is set exactly when at least one latched value differs, and it is never cleared there, as today. When nothing differs, skipping the copy changes nothing. I leave the smoothing loop below it alone: it reads a separate shift for each pot, and targets without a per-lane variable shift would gain little from vectors. The two ramps also stay scalar, since they are just two unsigned additions.

Tests should compare the stored results exactly, without a tolerance. For the LFOs I want both wrap directions within one pair, different behaviour in the second pair, and a change to a single rate while the other three keep running. For the flags I want each of the eight positions on its own, with both signs at 2027353412 and 2027353413, plus -2^31. For the pots, changing only the last pot before a scan should still restart the smoothing, which would catch a comparison that covers too few elements.

@@ -1,6 +1,7 @@
 // Peripherals that run on their own every sample: the pot scan and smoothing, the
 // LFOs and ramps, the noise generator and the near-full-scale flags.
 #include <cmath>
+#include <cstring>
 
 #include "fxcore/fxcore_core.h"
 #include "fxcore/q31.h"
@@ -14,6 +15,13 @@
 // 0.94406 x 2^31 = 2027353412.73: an integer magnitude reaches it from 2027353413 on.
 constexpr uint32_t kOverflowMagnitude = 2027353413u;
 
+// Channels that need the same work are handled several at a time. The compiler's
+// vector types fall back to scalar code where the target has no SIMD.
+using Double2 = double __attribute__((vector_size(16)));
+using Long2 = int64_t __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
+using Uint4 = uint32_t __attribute__((vector_size(16)));
+
 // LFO output to Q1.31 with the chip's full-scale of 2^31 - 1.
 int32_t lfoValue(double y) {
     const double v = std::floor(y * 2147483647.0 + 0.5);
@@ -23,10 +31,15 @@
     return static_cast<int32_t>(v);
 }
 
-// |v| >= kOverflowMagnitude for every v, -2^31 included: adding M - 1 maps the
-// values below it in magnitude, -(M - 1) to M - 1, onto 0 to 2M - 2.
-uint32_t nearFullScale(int32_t v) {
-    return q31::asUnsigned(v) + (kOverflowMagnitude - 1) > 2 * (kOverflowMagnitude - 1) ? 1u : 0u;
+// Bit k is set where |samples[k]| >= kOverflowMagnitude, for k = 0 to 3 and every
+// value, -2^31 included: adding M - 1 maps the values below it in magnitude,
+// -(M - 1) to M - 1, onto 0 to 2M - 2.
+uint32_t nearFullScale(const int32_t* samples) {
+    Uint4 v;
+    std::memcpy(&v, samples, sizeof v);
+    const Int4 over = v + (kOverflowMagnitude - 1) > 2 * (kOverflowMagnitude - 1);  // all ones where it is
+    const Int4 bits = over & Int4{1, 2, 4, 8};
+    return q31::asUnsigned(bits[0] | bits[1] | bits[2] | bits[3]);
 }
 
 }  // namespace
@@ -35,9 +48,9 @@
     potScanPhase += kPotScanRate;
     if (potScanPhase >= sampleRate) {
         potScanPhase -= sampleRate;
-        for (int k = 0; k < kPots; ++k) {
-            if (potLatched[k] != potRaw[k]) potsMoving = true;
-            potLatched[k] = potRaw[k];
+        if (std::memcmp(potLatched, potRaw, sizeof potLatched) != 0) {
+            std::memcpy(potLatched, potRaw, sizeof potLatched);
+            potsMoving = true;
         }
     }
     // Once no smoothed value moves, none moves until a latch or a shift changes.
@@ -57,13 +70,24 @@
 }
 
 void FXCoreCore::updateLFOs() {
-    for (int i = 0; i < 4; ++i) {
-        const int32_t rate = sfr[LFO0_RATE + i];
-        if (rate != lfoSteps[i].rate) lfoSteps[i] = {rate, static_cast<double>(rate) / 2147483647.0};
-        double phase = lfoPhase[i] + lfoSteps[i].step;
-        if (phase >= kTwoPi) phase -= kTwoPi;
-        else if (phase < 0.0) phase += kTwoPi;
-        lfoPhase[i] = phase;
+    // One comparison covers the four rates; a change to any of them refreshes all steps.
+    if (std::memcmp(lfoStepRates, &sfr[LFO0_RATE], sizeof lfoStepRates) != 0) {
+        for (int i = 0; i < 4; ++i) {
+            lfoStepRates[i] = sfr[LFO0_RATE + i];
+            lfoSteps[i] = static_cast<double>(lfoStepRates[i]) / 2147483647.0;
+        }
+    }
+    // Two phases at a time, each wrapped at most once and otherwise left as summed.
+    for (int i = 0; i < 4; i += 2) {
+        Double2 phase;
+        Double2 step;
+        std::memcpy(&phase, &lfoPhase[i], sizeof phase);
+        std::memcpy(&step, &lfoSteps[i], sizeof step);
+        phase += step;
+        const Long2 above = phase >= kTwoPi;
+        const Long2 below = phase < 0.0;
+        phase = above ? phase - kTwoPi : (below ? phase + kTwoPi : phase);
+        std::memcpy(&lfoPhase[i], &phase, sizeof phase);
     }
     lfoOutputsLive = true;
     for (int j = 0; j < 2; ++j) {
@@ -86,12 +110,8 @@
 }
 
 void FXCoreCore::updateOverflow() {
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-        bits |= nearFullScale(inputs[k]) << (8 + k);
-        bits |= nearFullScale(outputs[k]) << (12 + k);
-    }
-    overflowFlags = bits;
+    // Inputs in bits 8 to 11, outputs in bits 12 to 15.
+    overflowFlags = (nearFullScale(inputs) << 8) | (nearFullScale(outputs) << 12);
 }
 
 }  // namespace fxcore
